In `stateText`, every session state takes three lines of a long switch. The three states whose wording depends on CCP or XCP are buried among the 23 that read the same for both protocols. A single forgotten `break` would silently display the next state's text. The states that share one wording should each be readable and maintainable as a single code-and-text pair, so that the protocol-dependent ones stand out. This is a restructuring only: each state byte must produce exactly the text it produces today, including the unknown-status text, and the error-clearing result must not change.

`stateText` maps a masked session state to a display text. It does this with one switch in which each state occupies three lines: a label, an assignment to `text`, and a `break`. The mapping itself is only a number and a string, so most of what a reader scrolls through is control flow that carries no information.

The length also hides the part that matters. The function has a parameter, `xcp`, and only states 2, 18 and 20 use it, through a conditional that picks between an XCP and a CCP wording. The other 23 states assign a fixed literal. To find out which states depend on the protocol, I have to read the whole switch, because the three exceptions have the same shape as everything around them.

There is a maintenance risk too. Because each case assigns `text` and then relies on `break`, leaving out one `break` makes the state fall through and take the text of the next case. If that happened after state 7, for example, the user would read "Error, DAQ-List wrong FirstID." instead of "Error, no DAQ-List set.", and nothing in the function would notice. The code has no such mistake today, but each added state is another chance to make one.

So I separate the two kinds of state. The 23 fixed texts move into a constant array, `kSharedStateTexts`, with one line per code. The switch keeps the three protocol-dependent cases exactly as they are, and its `default` branch searches the array. After that, the switch answers the question of which states depend on the protocol, and the array is a list that can be compared line by line with a description of the states.

I considered putting all 26 states into one table with a CCP column and an XCP column. That would give a single place to look, but 23 rows would either repeat the same literal twice or need a convention for an empty second column. The existing conditionals for 2, 18 and 20 already express the exception clearly, and they are easy to see once they are alone in the switch.

I also considered keeping the switch and returning directly from each case. That removes the fall-through risk, but it still mixes the three exceptions with the fixed texts, and each return would have to build a `QString` or go through a helper. An array of plain `const char*` values keeps the conversion in the one `QString::fromLatin1` call at the end of the function.

The unknown-status text needs care, because `default` currently returns it immediately. With the search in `default`, reaching that branch no longer means that the state is unknown. I therefore let the branch finish with `text` still null when no entry matches, and test for null after the switch. The "Unknown status %1" return sits under that test and is otherwise the same statement, with the whole `state` byte as its argument.

Take 0xC2 as an example. Its top bit is dropped, which gives 0x42. Today the switch jumps to the 0x42 case and assigns "Freeing DAQ..". Under the new lines, 0x42 matches none of 2, 18 and 20, so `default` runs, the search finds the entry for 0x42, and the function returns the same "Freeing DAQ..". The two dots at the end, where other states have three, are kept as they are.

Now take 0x93, the example in the existing comment. It masks to 19, for which there is no case today, so the result is "Unknown status 147". Under the new lines the array has no entry for 19 either, `text` stays null, and the same "Unknown status 147" comes back. The comment speaks of 19 having no case, which would be misleading once most states have no case of their own, so I reword it to say that 19 has no text.

The `clearsError` result does not depend on where the texts live. It is assigned before `text` is declared and before the switch begins, from a comparison of `code` with 0 and 18. State 0 moves into the array and state 18 stays in the switch, but the flag is already written by the time either lookup happens. It also stays false for an unknown code such as 19.

One comment has to move with the data. The note that the labels are compared with the masked code, so that a case above 0x7F could never match, sits above the 0x42 case today. The same limit applies to array entries, because the search compares `entry.code` with the same `code`. I state it above the array, where somebody adding a state will read it, together with a remark that the protocol-dependent states are worded in `stateText()` itself.

The array does give up one thing: a switch rejects a duplicate label at compile time, while two array entries with the same code compile without complaint, and the later one would win. A code listed both in the switch and in the array would always take the switch's wording. With 23 entries in ascending order a duplicate lands next to its twin, so I accept this rather than add compile-time checking machinery for such a short list.

The search is linear, and a state without an entry costs 23 integer comparisons. The result goes into a status label through `status->setText`, so that cost is negligible next to building the string and updating the widget. Sorting for a binary search or indexing by code would add complexity, and indexing would also leave a large gap between 21 and 0x42.

The existing tests already expect "Unknown status 127" for 0x7F and "Freeing DAQ.." for 0xC2, and both still hold. A useful addition would check the text for each of the 26 known states in both protocols, since a mistake while moving literals would most likely be a swapped or missing row. It should also pin 0x93 as "Unknown status 147", states 2, 18 and 20 in both wordings, and the error-clearing flag as true for 0 and 18 and false for 19.

@@ -8,6 +8,44 @@
 
 namespace ccpxcp {
 
+namespace {
+
+struct SharedStateText {
+    int code;
+    const char* text;
+};
+
+// The states worded alike for CCP and XCP, in ascending order; stateText() itself words those that
+// name the protocol. The codes are compared with the masked state, so an entry above 0x7F could
+// never match.
+constexpr SharedStateText kSharedStateTexts[] = {
+    {0, "Inactive"},
+    {1, "CAN is disabled"},
+    {3, "Connected..."},
+    {4, "Checking CCP version..."},
+    {5, "Initializing DAQ-Session step 1..."},
+    {6, "Initializing DAQ-Session step 2..."},
+    {7, "Error, no DAQ-List set."},
+    {8, "Error, DAQ-List wrong FirstID."},
+    {9, "Error, Invalid ODT count."},
+    {10, "Error, no DAQ memory."},
+    {11, "Initializing DAQ-Session step 3..."},
+    {12, "Initializing DAQ-Session step 4..."},
+    {13, "Initializing DAQ-Session step 5..."},
+    {14, "Initializing DAQ-Session step 6..."},
+    {15, "Preparing synchronized start..."},
+    {16, "Starting DAQ-Data..."},
+    {17, "Synchronized start DAQ-Data..."},
+    {21, "The Session restarts soon..."},
+    {0x42, "Freeing DAQ.."},
+    {0x43, "Allocating DAQ.."},
+    {0x44, "Allocating ODTs.."},
+    {0x45, "Allocating ODT Entries.."},
+    {0x46, "Getting DAQ Clock.."},
+};
+
+} // namespace
+
 QString stateText(uint8_t state, bool xcp, bool* clearsError)
 {
     // The top bit is dropped before the lookup, so 0x92 reads as 18, the running session. The flag
@@ -17,59 +55,8 @@
     *clearsError = code == 0 || code == 18;
     const char* text = nullptr;
     switch (code) {
-    case 0:
-        text = "Inactive";
-        break;
-    case 1:
-        text = "CAN is disabled";
-        break;
     case 2:
         text = xcp ? "XCP Connect..." : "CCP Connect...";
-        break;
-    case 3:
-        text = "Connected...";
-        break;
-    case 4:
-        text = "Checking CCP version...";
-        break;
-    case 5:
-        text = "Initializing DAQ-Session step 1...";
-        break;
-    case 6:
-        text = "Initializing DAQ-Session step 2...";
-        break;
-    case 7:
-        text = "Error, no DAQ-List set.";
-        break;
-    case 8:
-        text = "Error, DAQ-List wrong FirstID.";
-        break;
-    case 9:
-        text = "Error, Invalid ODT count.";
-        break;
-    case 10:
-        text = "Error, no DAQ memory.";
-        break;
-    case 11:
-        text = "Initializing DAQ-Session step 3...";
-        break;
-    case 12:
-        text = "Initializing DAQ-Session step 4...";
-        break;
-    case 13:
-        text = "Initializing DAQ-Session step 5...";
-        break;
-    case 14:
-        text = "Initializing DAQ-Session step 6...";
-        break;
-    case 15:
-        text = "Preparing synchronized start...";
-        break;
-    case 16:
-        text = "Starting DAQ-Data...";
-        break;
-    case 17:
-        text = "Synchronized start DAQ-Data...";
         break;
     case 18:
         text = xcp ? "XCP Session Active/Running" : "CCP Session Active/Running";
@@ -77,28 +64,16 @@
     case 20:
         text = xcp ? "XCP Disconnect..." : "CCP Disconnect...";
         break;
-    case 21:
-        text = "The Session restarts soon...";
+    default:
+        for (const SharedStateText& entry : kSharedStateTexts) {
+            if (entry.code == code)
+                text = entry.text;
+        }
         break;
-    // The labels are compared with the masked code, so a case above 0x7F could never match.
-    case 0x42:
-        text = "Freeing DAQ..";
-        break;
-    case 0x43:
-        text = "Allocating DAQ..";
-        break;
-    case 0x44:
-        text = "Allocating ODTs..";
-        break;
-    case 0x45:
-        text = "Allocating ODT Entries..";
-        break;
-    case 0x46:
-        text = "Getting DAQ Clock..";
-        break;
-    default:
-        // The whole byte is shown in decimal, top bit included: 0x93 masks to 19, which has no
-        // case, and reads "Unknown status 147".
+    }
+    // The whole byte is shown in decimal, top bit included: 0x93 masks to 19, which has no text,
+    // and reads "Unknown status 147".
+    if (text == nullptr) {
         return QStringLiteral("Unknown status %1").arg(state);
     }
     return QString::fromLatin1(text);
